When some emulator tests fail, the log says too little to act on. A test that runs in a child process reports only a number, and a child killed by a signal looks the same as one that could not be started. The concurrent create and destroy test reports only how many rounds failed, and the tensor descriptor table compares statuses as bare numbers. Failures in these places should say how the child ended and which command reruns it, what each failing thread first saw, and which statuses were returned and expected. What passes or fails should stay the same.

The weakness is in what these tests say when they fail, not in what they check. `runInChild` folds three different endings into one integer: it returns -1 when `std::system` itself answers -1, the same -1 when `WIFEXITED` is false, and otherwise the exit status. Its callers compare that integer with 0, so the log shows two numbers and the reader has to guess the rest.

Take a child started with `NUV_VISIBLE_DEVICES=-1` that dies on signal 11 in a way `std::system` reports directly. Today `runInChild` gives -1, and the log shows -1 against 0 with the environment string after it. A process that could not be created gives the same -1. With the new lines the first case says "killed by signal 11" and the second says "std::system failed:" followed by the text for `errno`. Both messages start with the full command.

I make `runInChild` return `testing::AssertionResult`, so the callers become `EXPECT_TRUE(runInChild(...))` and googletest prints the attached message by itself. The alternative is to keep the integer and print the details to stderr inside the helper, but then the explanation sits apart from the assertion that failed. An out-parameter for the text would burden both callers for no gain. The name stays, because it still describes what the function does.

The command line is worth printing because it is already a complete recipe: the environment assignments, the marker variable, the quoted path of the executable and the filter. Somebody who reads the log can paste it into a shell and get the same child. It also contains the environment string, so the no-device loop no longer needs to append `environment` itself. For the forced-disable test the environment is empty, and today its failure carries no context at all.

Two details of `std::system` need care. `errno` has to be saved straight after the call, since building the message may allocate and overwrite it. The other detail is the shell: some shells replace themselves with the last command, and then the signal is reported directly. A shell that stays in between exits with 128 plus the signal number, so the same crash would appear as exit status 139. I put that in a comment and print the status as it is, without guessing which shell ran.

I keep an explicit branch for a status that is neither a signal nor a normal exit. `std::system` probably never returns one, but the present code treats everything without `WIFEXITED` as a failure, and the new code has to do the same. The condition for success is therefore unchanged: a normal exit with status 0.

The thread test has a similar problem. Its worker joins four conditions with `||` and increments `failures`, so a failed run says, for example, 1 against 0. That could be a refused create, a null handle, a handle bound to the wrong device or a refused destroy, in any of 8 threads and 200 rounds. A race is hard to reproduce, so the first log may be the only evidence there is.

I keep the atomic counter and its check, and add one string per thread that holds the first failure the thread saw. Suppose thread 3, which works on device 1, gets a handle for device 0 in round 5. The count is still 1, and the log now also says "thread 3 on device 1: round 5: handle bound to device 0, mireloDestroy answered MIRELO_STATUS_SUCCESS". Recording only the first failure keeps the output short when all 200 rounds fail for the same reason.

The strings need no mutex. The vector gets its full size before any thread starts, each thread writes only its own element, and the main thread reads them after the joins. Using googletest assertions inside the workers would be another way, but every failing round would then print its own report. A shared list of messages would need a lock, and that lock could change the interleaving the test exists to exercise. The text is built only on the failing path, so passing rounds gain no string work.

Splitting the condition changes the order of steps slightly. The bound device has to be read before `mireloDestroy`, because the handle must not be dereferenced afterwards. A handle bound to the wrong device is now destroyed too, whereas the short-circuit leaves it alive today. Each bad round still counts exactly once, since a failed create continues with the next round and the device and destroy checks share one `fail` call. A failed `nuvSetDevice` still counts once and ends the thread, now with the text from `nuvGetErrorString`.

The descriptor table already traces the name of the row, but googletest prints `mireloStatus_t` as an integer. If the row "zero extent" were accepted, the log would show 0 against 7, and the reader would have to look both up in the header. I store the status and append both names from `mireloGetErrorString`, which gives "answered MIRELO_STATUS_SUCCESS, expected MIRELO_STATUS_INVALID_VALUE". A global `PrintTo` for the enumeration looks neater, but if other test sources in the same program print statuses without it, the same googletest template would have two different definitions. A message at the assertion avoids that.

No new test is needed, because these are the tests and each existing check stays in force with the same pass condition. What has to hold is that a passing run stays silent: `runInChild` gives `AssertionSuccess` for exit status 0, and every thread's string stays empty. The failing texts can be checked by hand, for instance by temporarily expecting a wrong status in a child and reading the result. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,8 +38,10 @@
 // The child is told apart only by the marker variable that runInChild puts in its environment.
 bool inChildProcess() { return std::getenv(kChildMarker) != nullptr; }
 
-// The child's exit status, or -1 when it did not exit normally.
-int runInChild(const std::string& environment, const std::string& testName) {
+// Success when the child exited with status 0; otherwise a failure that tells how the child ended
+// and which command runs it again.
+testing::AssertionResult runInChild(const std::string& environment,
+                                    const std::string& testName) {
   // Reads the path of the running executable through /proc, so the child runs this very test
   // program.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -46,11 +50,21 @@
   const std::string command = environment + " " + kChildMarker + "=1 '" + self +
                               "' --gtest_filter=" + testName;
   const int status = std::system(command.c_str());
-  // std::system answers -1 when no shell could be started, and WIFEXITED is false when the child
-  // was killed by a signal; both count as failure.
-  if (status == -1 || !WIFEXITED(status))
-    return -1;
-  return WEXITSTATUS(status);
+  // Saved at once: building the message may overwrite errno.
+  const int systemError = errno;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "child command: " << command << "\n";
+  if (status == -1)
+    return failure << "std::system failed: " << std::strerror(systemError);
+  // A shell that stays between this process and the child reports the child's signal as its own
+  // exit status instead, 128 plus the signal number.
+  if (WIFSIGNALED(status))
+    return failure << "killed by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status))
+    return failure << "ended with wait status " << status;
+  if (WEXITSTATUS(status) != 0)
+    return failure << "exited with status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 // Non-null address that no create returns, placed in an output before a call so the test can tell
@@ -164,29 +178,50 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
   std::atomic<int> failures{0};
+  // What each thread saw go wrong first, empty when nothing did. A thread writes only its own
+  // entry, and the entries are read after the joins, so they need no lock.
+  std::vector<std::string> firstFailures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &firstFailure = firstFailures[t]] {
       // Even threads take device 0 and odd threads device 1, so both devices see creates and
       // destroys at the same time.
       const int device = t % 2;
-      if (nuvSetDevice(device) != nuvSuccess) {
+      const auto fail = [&](const std::string& what) {
         ++failures;
+        if (firstFailure.empty())
+          firstFailure = "thread " + std::to_string(t) + " on device " +
+                         std::to_string(device) + ": " + what;
+      };
+      const nuvError_t selected = nuvSetDevice(device);
+      if (selected != nuvSuccess) {
+        fail(std::string("nuvSetDevice answered ") + nuvGetErrorString(selected));
         return;
       }
       for (int round = 0; round < kRounds; ++round) {
         mireloHandle_t handle = nullptr;
+        const mireloStatus_t created = mireloCreate(&handle);
+        if (created != MIRELO_STATUS_SUCCESS || handle == nullptr) {
+          fail("round " + std::to_string(round) + ": mireloCreate answered " +
+               mireloGetErrorString(created) + (handle ? "" : " and gave a null handle"));
+          continue;
+        }
         // Each thread's handle must bind to the device that thread set, whatever the other threads
         // have set.
-        if (mireloCreate(&handle) != MIRELO_STATUS_SUCCESS || handle == nullptr ||
-            handle->mDevice != device || mireloDestroy(handle) != MIRELO_STATUS_SUCCESS)
-          ++failures;
+        const int boundDevice = handle->mDevice;
+        const mireloStatus_t destroyed = mireloDestroy(handle);
+        if (boundDevice != device || destroyed != MIRELO_STATUS_SUCCESS)
+          fail("round " + std::to_string(round) + ": handle bound to device " +
+               std::to_string(boundDevice) + ", mireloDestroy answered " +
+               mireloGetErrorString(destroyed));
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(failures.load(), 0);
+  for (const std::string& firstFailure : firstFailures)
+    EXPECT_TRUE(firstFailure.empty()) << firstFailure;
 }
 
 // Runs only in the child that LoadsAndRefusesHandlesWithoutDevices starts.
@@ -216,8 +251,7 @@
                                   // A device-less process has no architecture to
                                   // mismatch: the switch must not mask the failure.
                                   "NUV_VISIBLE_DEVICES=-1 MIRELO_EMULATOR_ARCH_MISMATCH=1"})
-    EXPECT_EQ(runInChild(environment, "EmulatorNoDeviceChild.CreateFailsWithoutAborting"), 0)
-        << environment;
+    EXPECT_TRUE(runInChild(environment, "EmulatorNoDeviceChild.CreateFailsWithoutAborting"));
 }
 
 // Atomic because the library may deliver on any thread; it counts deliveries in the child process.
@@ -248,7 +282,7 @@
 TEST(EmulatorForceDisableTest, ForceDisableSilencesTheProcess) {
   if (inChildProcess())
     GTEST_SKIP() << "Runs only in the parent process";
-  EXPECT_EQ(runInChild("", "EmulatorForceDisableChild.NothingIsDeliveredAfterwards"), 0);
+  EXPECT_TRUE(runInChild("", "EmulatorForceDisableChild.NothingIsDeliveredAfterwards"));
 }
 
 // mireloGetErrorString must return the enumerator's own name for each status, and
@@ -388,11 +422,12 @@
     // Starts from the sentinel so a failed create can be seen to leave the output untouched.
     mireloTensorDescriptor_t desc = kSentinelDesc;
     const uint32_t alignment = 128;
-    EXPECT_EQ(mireloCreateTensorDescriptor(mHandle, &desc, c.numModes,
-                                           c.lens.empty() ? nullptr : c.lens.data(),
-                                           c.strides.empty() ? nullptr : c.strides.data(),
-                                           c.type, alignment),
-              c.expected);
+    const mireloStatus_t status = mireloCreateTensorDescriptor(
+        mHandle, &desc, c.numModes, c.lens.empty() ? nullptr : c.lens.data(),
+        c.strides.empty() ? nullptr : c.strides.data(), c.type, alignment);
+    // gtest prints a status as a bare number, so the message names both.
+    EXPECT_EQ(status, c.expected) << "answered " << mireloGetErrorString(status)
+                                  << ", expected " << mireloGetErrorString(c.expected);
     if (c.expected != MIRELO_STATUS_SUCCESS) {
       // A refused create must not write its output, which still holds the sentinel.
       EXPECT_EQ(desc, kSentinelDesc) << "a failed create wrote its output";
